Matching a banned word ignores the case of ASCII letters, but not of fullwidth Latin letters, the double-width forms common in Chinese text. A word stored as ＡＢ is therefore not found in a text that contains ａｂ, although the same pair in ASCII is found. Fullwidth letters should match in either case too, in both UTF-8 and GB 18030, so that banned words behave consistently whichever form they are written in. A fullwidth letter should still not match its ASCII counterpart, and other multibyte characters should still need identical bytes. Masking should keep overwriting exact occurrences only.

The comparison in matchesAt has two branches today. When the text character is a single byte below 0x80, both sides go through fold, which lowers A to Z and leaves every other byte alone. Anything else goes to std::memcmp over the len bytes of the character, so a multibyte character matches only if its bytes are identical. That is right for Chinese characters, which have no case, but fullwidth Latin letters take the same branch and do have case. They are ordinary characters in both encodings that this code handles.

Take the word ＡＢ in UTF-8, which is EF BC A1 EF BC A2, and the text ａｂ, which is EF BD 81 EF BD 82. At the first character len is 3, std::memcmp sees BC against BD in the second byte, and matchesAt returns false. In GB 18030 the same first letters are A3 C1 and A3 E1, so len is 2 and the comparison fails on the second byte. The ASCII pair AB and ab passes, because fold makes each pair of bytes equal. The gap is purely in how multibyte characters are compared.

I can't simply apply fold to the bytes of a multibyte character. The existing comment gives the reason: in GB 18030, 81 41 and 81 61 are different characters, although 41 and 61 happen to be A and a. The case rule has to look at the whole character and know the encoding. The letter ranges are small and fixed: in UTF-8 the capitals are EF BC A1 to EF BC BA and the small letters EF BD 81 to EF BD 9A, while in GB 18030 they are A3 C1 to A3 DA and A3 E1 to A3 FA. I want one helper, fullwidthLetter, that turns such a character into an index from 0 to 25 whatever its case, and gives -1 for any other character.

With an index, equality is easy to state: two characters are the same if their bytes are equal, or if both are fullwidth letters with the same index. The check that the index is at least 0 matters. Two unrelated Chinese characters both give -1, and comparing the results alone would declare them equal. Keeping std::memcmp first means that every multibyte pair that is equal today stays equal, and the letter lookup only runs on a pair that differs.

I put this into sameCharacter, which compares one character of the text with the bytes at the same place in the word. It can also take over the single-byte case. fold returns bytes of 0x80 and above unchanged, and it never turns an ASCII byte into one of those, so using fold for every len of 1 gives the same answer for a stray high byte as std::memcmp does now. The loop in matchesAt then needs just one condition: the character must fit in the rest of the word, and it must be the same character. For a single byte the fit always holds, because the loop runs only while i is below m.

The loop advances text and word by one shared index, i, and that stays valid here because the capital and small forms of a fullwidth letter have the same length: three bytes in UTF-8 and two in GB 18030. This is also why I stop at case and don't make Ａ equal to A. Those two differ in length, so the word and the text would each need an index of their own, and the length of a match would no longer be the length of the word. That would be a different and larger feature.

Lowering the word once in SetWord looks tempting, but SetWord receives no encoding, whereas MatchWord does, and word() hands the stored text back to callers. Changing the stored bytes would also change what MaskWord searches for. A general library conversion such as std::towlower would depend on the locale and would require decoding both encodings first. Two fixed ranges per encoding need neither.

MaskWord searches with std::strstr, and its declared contract is to overwrite exact occurrences, so I leave its behaviour alone. A text can thus match in the other case without being masked, which already happens with ASCII letters. Because fullwidth letters now join that situation, I want a short comment at the search, and the comment at the top of the file has to describe both rules. What callers notice is that MatchWord returns 0 for some texts where it returned 1. CCheckIllegalWord acts on that 0 for both encodings, so it will find those texts as well.

Under the new comparison, ＡＢ against ａｂ gives index 0 on both sides and then index 1 on both sides, so matchesAt reaches the end of the word and returns true. For 81 41 against 81 61 the bytes differ and the lead byte is not A3, so fullwidthLetter gives -1 and the pair is still no match. The same holds for A3 41 against A3 61: the lead byte fits, but both second bytes lie outside the two letter ranges.

Tests should pin down both encodings and both directions, with the capital in the word and then in the text. The ends of the ranges deserve cases of their own, Ａ with ａ and Ｚ with ｚ, since an off-by-one error would show there. The negative cases are Ａ against ｂ, Ａ against plain a, two different Chinese characters, and the 81 41 pair. One more check should confirm that MaskWord with ＡＢ leaves a text of ａｂ unchanged and returns 0.

@@ -1,8 +1,9 @@
 /*
  * Holds one banned word and looks for it in text, or overwrites it there with asterisks. Matching
  * walks the text by whole characters of the given encoding, so a hit cannot begin on the trailing
- * byte of a well-formed character. ASCII letters match in either case, other characters byte for
- * byte.
+ * byte of a well-formed character. ASCII letters match in either case, and so do fullwidth Latin
+ * letters among themselves; other characters match byte for byte. Masking takes exact byte
+ * occurrences only.
  */
 #include "keywordfilter/CIllegalWord.h"
 
@@ -12,6 +13,23 @@
 
 unsigned char fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Position in the alphabet (0 to 25) of the fullwidth Latin letter that the len bytes at p form,
+// the same for both cases; -1 when they form any other character.
+int fullwidthLetter(const unsigned char* p, size_t len, WordEncoding enc) {
+    if (enc == WordEncoding::Utf8) {
+        // Capitals are EF BC A1 to EF BC BA, small letters EF BD 81 to EF BD 9A.
+        if (len != 3 || p[0] != 0xEF) return -1;
+        if (p[1] == 0xBC && p[2] >= 0xA1 && p[2] <= 0xBA) return p[2] - 0xA1;
+        if (p[1] == 0xBD && p[2] >= 0x81 && p[2] <= 0x9A) return p[2] - 0x81;
+        return -1;
+    }
+    // In GB 18030 capitals are A3 C1 to A3 DA, small letters A3 E1 to A3 FA.
+    if (len != 2 || p[0] != 0xA3) return -1;
+    if (p[1] >= 0xC1 && p[1] <= 0xDA) return p[1] - 0xC1;
+    if (p[1] >= 0xE1 && p[1] <= 0xFA) return p[1] - 0xE1;
+    return -1;
 }
 
 // Length of the character that starts at p (n bytes left), at least 1.
@@ -39,6 +57,18 @@
     return 1;
 }
 
+// Is the text character at a (len bytes) the same as the len bytes of the word at b, leaving aside
+// the case of ASCII and fullwidth letters?
+bool sameCharacter(const unsigned char* a, const unsigned char* b, size_t len, WordEncoding enc) {
+    // fold leaves a stray byte of 0x80 or above as it is.
+    if (len == 1) return fold(a[0]) == fold(b[0]);
+    // The bytes of a multibyte character are not folded one by one: 81 41 and 81 61 differ
+    // although 41 and 61 are A and a.
+    if (std::memcmp(a, b, len) == 0) return true;
+    const int letter = fullwidthLetter(a, len, enc);
+    return letter >= 0 && letter == fullwidthLetter(b, len, enc);
+}
+
 // Does word w (m bytes) occur at text position p, character by character?
 bool matchesAt(const unsigned char* t, size_t n, const unsigned char* w, size_t m,
                WordEncoding enc) {
@@ -46,14 +76,9 @@
     while (i < m) {
         if (i >= n) return false;
         size_t len = charLength(t + i, n - i, enc);
-        if (len == 1 && t[i] < 0x80) {
-            if (fold(t[i]) != fold(w[i])) return false;
-        } else {
-            // A text character reaching past the word's end is no match, so a word cannot end in
-            // the middle of one. Whole multibyte characters are compared unfolded: 81 41 and 81 61
-            // differ although 41 and 61 are A and a.
-            if (i + len > m || std::memcmp(t + i, w + i, len) != 0) return false;
-        }
+        // A text character reaching past the word's end is no match, so a word cannot end in the
+        // middle of one. Both cases of a letter have the same length, so one index serves both.
+        if (i + len > m || !sameCharacter(t + i, w + i, len, enc)) return false;
         i += len;
     }
     return true;
@@ -85,6 +110,8 @@
     if (!word_) return 1;
     if (!text) return 0;
     const size_t m = word_->size();
+    // Exact bytes only: a word that MatchWord finds in the other case, ASCII or fullwidth, is not
+    // masked.
     char* hit = std::strstr(text, word_->c_str());
     if (!hit) return 0;
     while (hit) {
